When the desktop switches between light and dark while Project Settings is open, the dimmed texts of the sheet keep the colours of the old theme. The footnotes and the sample script in the empty setup editor stay that way until the sheet is reopened. The read-only repository boxes recover only at the next model change. On the new background this text can be almost unreadable. These footnotes, the sample and the boxes should take the new theme's colours as soon as the palette changes. Under an unchanged theme, the sheet should look as it does today.

Three pieces of this file take a text colour from a palette by hand, and each of them does it once, at the moment its code runs. Footnote reads PlaceholderText from the new label's palette and writes it into WindowText with setPalette. The setup placeholder does the same with the disabled Text colour. Fill writes either PlaceholderText or the normal Text colour into the Text role of a read-only box.

The cause is how Qt treats a colour that is set explicitly. When the application palette changes, a widget inherits the new value for each role it has not set itself, but it keeps the roles that were set on it. The labels therefore get a new background around them while their WindowText still holds the old theme's colour. Nothing in Footnote or in the placeholder block runs again, so those colours stay wrong for as long as the widgets live.

The boxes are slightly better off. Fill runs on every model change, and its colour part runs even when the text is unchanged, so the next change of the model repairs them. A user who only looks at the sheet while the desktop turns dark at sunset triggers no such change, and until one comes the script text stays in the old colour.

Some example values make this concrete. Suppose the light theme has half-transparent black as PlaceholderText and the dark theme has half-transparent white. A footnote made under the light theme has black in WindowText. After the switch it still has black, now on a dark background. With the colour picked again, the same footnote ends up with half-transparent white. A box showing "make all" moves in the same way from the light theme's Text colour to the dark one, without waiting for Fill.

The sheet could react in one central place by overriding changeEvent and recolouring its children. That needs a new declaration in the sheet's class, and it also needs a list of every footnote. Many footnotes are created inline as arguments and never kept in a member, so such a list would have to be maintained by hand. It is simpler if each widget that carries a chosen colour looks after that colour itself. ScriptEditor already declares a changeEvent override and a SyncColour of its own, so the editable scripts probably follow the same pattern.

I need this behaviour for two base classes, QLabel and QPlainTextEdit. Two subclasses would repeat the same override and the same guard, so I use one small template, Tinted, which takes the base class as its parameter. It stores a palette role and a plain function that returns the colour, applies the colour when Tint is called, and applies it again on each PaletteChange event. It declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace.

Calling setPalette from changeEvent needs care, because setPalette itself sends a PaletteChange and so leads back into the same function. I build the wanted palette first and call setPalette only if it differs from the present one. On the nested pass the colour is already in place, the two palettes compare equal, and the recursion ends. I compare whole palettes rather than a single colour because the colour is written for all colour groups. A match in the active group alone would not prove that the disabled group has it too.

Where the colour is read matters as much as when. If a label read its own palette again during a theme change, it could get the disabled colours, because palette() reports the colour group that fits the widget's current state, and the form is probably disabled while the project loads or saves. The label would then keep that colour after the form is enabled again. The placeholder has a second problem: it sits on the editor's viewport, so by then its palette also carries whatever the editor has set. Both label colours therefore come from QApplication::palette for the widget. For a label that has no parent yet, this is the palette it starts with today, so the initial colours stay the same.

The box is different, and I keep its two sources as they are. The normal colour still comes from a fresh QPalette, since the box's own Text role may hold the dimmed colour from an earlier empty script. The dimmed colour still comes from the box's own PlaceholderText, which nothing here overwrites, so it follows the theme by inheritance. Reading it from the application palette instead could slightly change how "None" looks while the form is disabled, and the theme problem does not call for that.

Fill has to tell the box which of the two colours applies, because the box must remember it for a later palette change. Fill takes a QPlainTextEdit pointer, as the sheet's members hold the boxes by that type. A static_cast to the tinted type is safe as long as Box is the only function that makes them, and I say so in a comment beside the cast. The file already relies on a similar cast when it fetches the form's grid layout.

The text handling in Fill must not move. It deliberately leaves unchanged text alone to preserve the scroll position and the selection, and a theme change should be just as gentle. Since the recolouring touches only the palette, a user who has selected part of a repository script keeps that selection when the desktop changes theme.

A palette change can also reach a box before Fill has run for it, for instance when the project has no repository scripts yet. In that case no colour function is set, and the widget does nothing beyond what its base class does. For the labels this cannot happen after construction, because Footnote and the placeholder code call Tint straight after creating them.

The placeholder's member is a plain QLabel pointer with a public accessor, so I create the tinted label in a local variable and assign it to the member afterwards. Its font, its wrapping and its transparency to mouse events stay as they are, and so does the layout that places it on the viewport. Footnote still returns a QLabel pointer and still applies the 11/13 font scaling, so none of the code that uses either needs to change.

A test can use setup_placeholder() directly. It would build a sheet, install an application palette with clearly different Window, Text and PlaceholderText colours, including the disabled Text, and compare the label's WindowText with the new disabled Text. The same test can find a box through findChildren and check it both with a script and with an empty one. The palette should differ in several roles, as a real theme does, because Qt may send no change to a box if only the role set on it differs. The test must also put the old palette back, or later tests would inherit it.

@@ -5,13 +5,16 @@
  * Sync, which copies the whole state back into the widgets and decides what is shown or enabled.
  * Loading starts at the first show, and a successful save closes the sheet through the callback
  * given at construction. Text from the project is escaped for display, while the combo boxes keep
- * the raw value as item data.
+ * the raw value as item data. Dimmed texts and the read-only boxes take their colours again when
+ * the palette changes, so they follow a desktop that turns dark or light.
  */
 #include "app/Corvane/Sheets/project_settings_sheet.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,18 +44,58 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A widget of type W that keeps one role of its palette at a colour picked by a function. A colour
+// set with setPalette stays when the desktop turns dark or light, so it is picked anew on every
+// palette change.
+template <typename W>
+class Tinted : public W {
+ public:
+  using W::W;
+  using Pick = QColor (*)(const QWidget*);
+
+  // May be called again to pick the colour in another way.
+  void Tint(QPalette::ColorRole role, Pick pick) {
+    role_ = role;
+    pick_ = pick;
+    Apply();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    W::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Apply();
+  }
+
+ private:
+  void Apply() {
+    // A palette change can arrive before the first Tint.
+    if (!pick_) return;
+    QPalette p = this->palette();
+    p.setColor(role_, pick_(this));
+    // setPalette sends a palette change of its own, which leads back here. The nested pass finds
+    // the colour in place and stops.
+    if (p != this->palette()) this->setPalette(p);
+  }
+
+  QPalette::ColorRole role_ = QPalette::WindowText;
+  Pick pick_ = nullptr;
+};
+
+// The label colours come from the application's palette. The label's own one reports the disabled
+// colours while the form is disabled, and inside an editor it inherits what the editor has set.
+QColor Secondary(const QWidget* w) { return QApplication::palette(w).color(QPalette::PlaceholderText); }
+QColor Tertiary(const QWidget* w) { return QApplication::palette(w).color(QPalette::Disabled, QPalette::Text); }
+
 // Small, dimmed label. The size is scaled by 11/13, so a 13-point font becomes 11 points and other
 // base sizes keep the same proportion.
 QLabel* Footnote(const QString& text) {
-  auto* label = new QLabel(text);
+  auto* label = new Tinted<QLabel>(text);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   QFont f = label->font();
   f.setPointSizeF(f.pointSizeF() * 11.0 / 13.0);
   label->setFont(f);
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
-  label->setPalette(p);
+  label->Tint(QPalette::WindowText, Secondary);
   return label;
 }
 
@@ -67,9 +110,16 @@
   return label;
 }
 
-// Read-only but selectable, so repository text can be copied out without being edited.
+// The normal colour comes from a fresh QPalette because the box's own palette may still hold the
+// dimmed colour from an earlier call of Fill with empty text.
+QColor BoxText(const QWidget*) { return QPalette().color(QPalette::Text); }
+// Nothing sets this role on a box, so its own palette always has the current theme's value.
+QColor BoxEmpty(const QWidget* box) { return box->palette().color(QPalette::PlaceholderText); }
+
+// Read-only but selectable, so repository text can be copied out without being edited. Fill sets
+// the text and its colour.
 QPlainTextEdit* Box() {
-  auto* box = new QPlainTextEdit;
+  auto* box = new Tinted<QPlainTextEdit>;
   box->setReadOnly(true);
   box->setFont(ScriptEditor::Font());
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -82,11 +132,10 @@
   // Setting the text again would reset the scroll position and selection, and Sync calls this on
   // every model change, so unchanged text is left alone.
   if (box->toPlainText() != shown) box->setPlainText(shown);
-  QPalette p = box->palette();
-  // The normal colour comes from a fresh QPalette because the box's own palette may still hold the
-  // dimmed colour from an earlier call with empty text.
-  p.setColor(QPalette::Text, text.empty() ? p.color(QPalette::PlaceholderText) : QPalette().color(QPalette::Text));
-  box->setPalette(p);
+  // The sheet's members hold the boxes by their base class, but each one is made by Box and is
+  // therefore a tinted one.
+  auto* tinted = static_cast<Tinted<QPlainTextEdit>*>(box);
+  tinted->Tint(QPalette::Text, text.empty() ? BoxEmpty : BoxText);
 }
 
 // Button groups are exclusive by default, so the buttons sharing one behave as a segmented picker:
@@ -263,18 +312,17 @@
   setup_->on_cancel = on_cancel;
   // The sample is a label laid over the editor, so it never becomes part of the setup text. Mouse
   // events pass through it to the editor underneath.
-  placeholder_ = new QLabel(QString::fromUtf8(kSetupPlaceholder));
+  auto* sample = new Tinted<QLabel>(QString::fromUtf8(kSetupPlaceholder));
+  // Tertiary, as the sidebar's faint marks: the editor's own text colour would read as a script
+  // already there.
+  sample->Tint(QPalette::WindowText, Tertiary);
+  placeholder_ = sample;
   placeholder_->setTextFormat(Qt::PlainText);
   placeholder_->setFont(ScriptEditor::Font());
   placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Wrapped inside the editor's width rather than cut at its edge.
   placeholder_->setWordWrap(true);
   {
-    // Tertiary, as the sidebar's faint marks: the editor's own text colour
-    // would read as a script already there.
-    QPalette p = placeholder_->palette();
-    p.setColor(QPalette::WindowText, p.color(QPalette::Disabled, QPalette::Text));
-    placeholder_->setPalette(p);
     // The layout sits on the viewport, so the label follows the editor's width; the stretch below
     // keeps it at the top.
     auto* over = new QVBoxLayout(setup_->viewport());
